checkRoute2 asks in several different forms whether address bits that have to be zero really are. The host bits, the bytes past an IPv4 address and the bytes of an on-link next hop are each tested by separate code, and the multicast rule adds a gateway condition that can never change its outcome. A reader has to prove that these forms agree, in a check that stands before every route change. Please make these rules rest on one clear test. Each route must still get exactly the result code it gets today, for adds and removals alike.

The validator has one question that it asks again and again: are the bits from some position onwards zero? Today it has three pieces of code for that. hostBitsSet walks the first length bytes and builds a mask for each of them. The lambda tail looks at the bytes from length to the end of the array. The on-link branch spells out its own std::any_of over the whole nextHop array. Each piece is correct, but a reader has to check each one separately and then see that together they leave no gap.

The split is clearest for the destination. hostBitsSet stops at length, so for IPv4 it sees bytes 0 to 3, and tail then covers bytes 4 to 15. Both failures return ERROR_INVALID_PARAMETER, and nothing stands between the two tests except the definition of the lambda. They are therefore one rule already: everything from bit prefixLength to the end of the 16 bytes must be zero. The boundary at length only matters because the code is cut there.

I want a single predicate, bitSetFrom, which takes the array and the first bit that must be zero. The destination passes prefixLength, the on-link next hop passes 0, and a next hop with a family passes length * 8. Nothing else differs between these cases, so hostBitsSet and tail can both go. I considered keeping hostBitsSet and only naming the byte test, but that would leave the destination checked in two halves. It would also keep the loop that computes a mask for bytes lying wholly inside the prefix, where the mask never finds anything.

The predicate needs just one mask. The byte holding the first bit is firstBit / 8, and 0xFFU >> (firstBit % 8) selects the bits of that byte from firstBit downwards. Each later byte has to be zero as a whole, so std::any_of covers the rest. When firstBit is a multiple of 8, the shift is 0 and the mask is 0xFF, which means that the case of a whole byte needs no branch of its own.

The upper end does need care. An IPv6 prefix of 128, or the unused bytes of an IPv6 next hop, gives firstBit 128, and the byte index is then 16, one past the array. The predicate has to return false before it reads a[16]. This agrees with the present code: for prefix 128 every byte keeps 8 bits and the loop finds nothing, and tail runs over an empty range. A larger prefix does not get that far, because the comparison with length * 8 comes first and returns ERROR_INVALID_NETMASK. That order has to stay.

Take an IPv4 destination 10.1.31.0 with prefix 20. At present, hostBitsSet reaches byte 2, keeps 4 bits, gets mask 0xF0 and finds 0x0F of 0x1F outside it, so the answer is ERROR_INVALID_PARAMETER. With bitSetFrom, firstBit 20 selects byte 2 and mask 0x0F, 0x1F & 0x0F is 0x0F, and the answer is the same. Now take 10.1.16.0 with prefix 20 and a 1 in byte 4. Today hostBitsSet returns false and tail catches the stray byte. In the new form the mask finds nothing in 0x10, std::any_of finds byte 4, and the code is again ERROR_INVALID_PARAMETER.

The multicast rule has a similar surplus. It requires hasGateway(r) as well as multicast, yet multicast is true only if the first next-hop byte has 0xE as its high nibble for IPv4, or equals 0xFF for IPv6. Such an address is never the unspecified one, so the hasGateway condition cannot turn a refusal into an acceptance. I drop it there and say in a comment why an unspecified next hop still passes. The function itself stays as it is, since the helper's request code and the library's route change code both call it.

The comments need the same attention as the code. The file comment says that addressLength bounds the host-bit test and the check for trailing bytes in both addresses, which is no longer true once the destination test runs to the end of the array. The worked example for prefix 20 describes the old 0xFF00 shift and has to describe the new mask. The reason for refusing stray bytes, that the library would not have built such a request, is still worth keeping, and it belongs with the destination test.

Callers should notice nothing. checkRoute2 keeps its signature and its result codes, and the interface and local-table checks still follow the destination checks. Both sides of the program use this check, the library before sending and the helper on receipt, so a small difference in acceptance would matter. That is why I do not use the occasion to tighten or relax any rule, tempting as that may be while the next-hop part is open.

A test should pin the boundaries where one expression replaces two. For IPv4 that means prefixes 0, 20 and 32, each with a clean destination and with a non-zero byte 4 or byte 15. For IPv6 it means prefix 128 with the last byte set, which must pass, and prefix 127 with the lowest bit set, which must fail. On the next-hop side I would cover an on-link route with one non-zero byte at either end of the array, an IPv4 next hop with a stray byte 4, a multicast address of each family, and an unspecified next hop that carries a family and is accepted.

@@ -1,7 +1,8 @@
 /*
  * Validates a route of either family before it is sent or applied. addressLength gives the byte
- * count that bounds the prefix, the host-bit test and the check for trailing bytes in both
- * addresses. hasGateway separates a real gateway from an on-link or unspecified next hop.
+ * count that bounds the prefix and the next hop. bitSetFrom is the test for bits that must be
+ * zero: it runs to the end of the 16 bytes, so what lies past an IPv4 address counts too.
+ * hasGateway separates a real gateway from an on-link or unspecified next hop.
  * checkRoute2 applies its rules in a fixed order, and the first one broken decides the code.
  */
 #include "helperclient/route2.h"
@@ -17,18 +18,17 @@
 // The local table's number, which checkRoute2 refuses for adds.
 constexpr uint32_t kTableLocal = 255;
 
-// Example: IPv4 with prefix 20. Byte 2 starts at bit 16 and keeps 4 bits; 0xFF00 >> 4 narrowed to
-// a byte gives mask 0xF0, so a byte of 0x1F has 0x0F outside the prefix and yields true. Whole
-// bytes past the prefix get mask 0.
-bool hostBitsSet(const std::array<uint8_t, 16>& a, unsigned length, uint32_t prefix) {
-    for (unsigned i = 0; i < length; ++i) {
-        const unsigned before = i * 8;
-        const unsigned keep = prefix >= before + 8 ? 8 : prefix > before ? prefix - before : 0;
-        const auto mask = static_cast<uint8_t>(0xFF00U >> keep);
-        if ((a[i] & ~mask & 0xFF) != 0)
-            return true;
-    }
-    return false;
+// Whether any bit from firstBit to the end of the array is set; bit 0 is the top bit of byte 0.
+// Example: IPv4 with prefix 20. Bit 20 lies in byte 2, and 0xFF >> 4 gives mask 0x0F, so a byte
+// of 0x1F has 0x0F outside the prefix and yields true. Every later byte counts as a whole.
+bool bitSetFrom(const std::array<uint8_t, 16>& a, uint32_t firstBit) {
+    const unsigned first = firstBit / 8;
+    // Bit 128, after a full IPv6 address: nothing is left to test.
+    if (first >= a.size())
+        return false;
+    if ((a[first] & (0xFFU >> (firstBit % 8))) != 0)
+        return true;
+    return std::any_of(a.begin() + first + 1, a.end(), [](uint8_t b) { return b != 0; });
 }
 
 } // namespace
@@ -51,15 +51,10 @@
     // Example: IPv4 with prefix 33 exceeds 32 and gives ERROR_INVALID_NETMASK.
     if (r.prefixLength > length * 8)
         return ERROR_INVALID_NETMASK;
-    // Refused rather than cleared: the route made would not be the one asked for.
-    if (hostBitsSet(r.destination, length, r.prefixLength))
-        return ERROR_INVALID_PARAMETER;
-    // Bytes past the family's length would be ignored: a request carrying any is not one the
-    // library built.
-    const auto tail = [length](const std::array<uint8_t, 16>& a) {
-        return std::any_of(a.begin() + length, a.end(), [](uint8_t b) { return b != 0; });
-    };
-    if (tail(r.destination))
+    // Host bits are refused rather than cleared: the route made would not be the one asked for.
+    // Bytes past the family's length are refused with them: they would be ignored, and a request
+    // carrying any is not one the library built.
+    if (bitSetFrom(r.destination, r.prefixLength))
         return ERROR_INVALID_PARAMETER;
     if (r.ifIndex == 0 || r.ifIndex > 0x7FFFFFFF)
         return ERROR_INVALID_PARAMETER;
@@ -69,16 +64,17 @@
         return ERROR_INVALID_PARAMETER;
     // An on-link route may carry no next-hop bytes and no scope.
     if (r.nextHopFamily == 0) {
-        if (std::any_of(r.nextHop.begin(), r.nextHop.end(), [](uint8_t b) { return b != 0; }) ||
-            r.nextHopScope != 0)
+        if (bitSetFrom(r.nextHop, 0) || r.nextHopScope != 0)
             return ERROR_INVALID_PARAMETER;
         return NO_ERROR;
     }
-    if (tail(r.nextHop))
+    // Bytes past the family's length, as for the destination.
+    if (bitSetFrom(r.nextHop, length * 8))
         return ERROR_INVALID_PARAMETER;
     const bool multicast =
         r.family == AF_INET ? (r.nextHop[0] & 0xF0) == 0xE0 : r.nextHop[0] == 0xFF;
-    if (hasGateway(r) && multicast)
+    // An unspecified next hop passes: its first byte is zero.
+    if (multicast)
         return ERROR_INVALID_PARAMETER;
     // A next hop is reached through the route's own interface.
     if (r.nextHopScope != 0 && (r.family != AF_INET6 || r.nextHopScope != r.ifIndex))
